Answering a query in the test collector does work it does not need. Each stored record is looked up again by its identity text, a query without a projection copies each matching record in full before sending it, and a projection is parsed again for each match. A query with LimitResults also goes on matching after its last permitted record is sent. With a large store this makes query tests slow. Please make queries cheaper. The records chosen, their order, the limit, projections and the scripted faults must behave as now; the order of attributes inside an unprojected record may differ.

The cost sits in the loop of `query`, which runs over the whole store for a query that sets no limit. I find four pieces of avoidable work there. None of them affects which records are sent, so I can remove them without touching the answer's framing of a 1 before each record and a 0 at the end.

The first is the lookup. `order_` holds identity strings, so each step of the walk calls `records_[identity]`, a search in a `std::map` keyed by text. The identities are built from attributes such as the name and type, so many probably share long prefixes, and each comparison on the way down the tree has to read through them. With 1000 stored records, one query does 1000 such searches to reach entries whose places never change.

The second is the copy. `projected` starts with `if (projection.empty()) return record;`, which returns by value. `Jovalin` declares a copy constructor and no move constructor, and copying clones the expressions, so every match of a plain query clones the whole record, sends the clone and destroys it. The third is the mirror case: when there is a projection, the same function splits its text into a set of names for each match, although the text is fixed for the whole query.

The fourth is the position of the limit test. It stands after the match, so the loop only notices that the answer is full when it meets one more matching record. Take a LimitResults of 2 and a store of 1000 where just the first two records match. At present the two are sent, and then the other 998 are all compared with the query, because none of them matches and the test is never reached. With the test at the top of the loop body, the walk stops before the third record is looked at, and the same two records and final 0 go out.

Moving that test must not disturb the "close" fault. `sent` changes only when a record is sent, so testing it before the match or after it gives the same decision for the next matching record. The limit is also tested before `close_after` today, and that stays true. With "close:2" and a limit of 2, the answer ends normally in both arrangements. With "close:1" and a limit of 2, the first record is sent, the limit is not yet reached, and the second match closes the connection as it does now. A limit of 0 or less still means no limit.

For the lookup I let `order_` hold pointers to the entries of `records_`. A `std::map` never moves its elements when others are inserted, so a pointer stays good until its own entry is erased. The alternative is to keep the records in a vector with a map from identity to position, but a vector of `Stored` by value would clone records whenever it grows, and a vector of owning pointers would change more of the storage than the query needs. Pointers into the existing map leave the ownership where it is.

That choice puts one demand on `readUpdate`: a repeated identity has to be overwritten in place. `try_emplace` gives the entry and says whether it is new. Only a new entry is added to `order_`, and the assignment then fills the entry either way. A second update for the same identity therefore keeps its place, its address stays valid, and an update without a private record still clears the earlier one, because the whole `Stored` is assigned. It also replaces a `find` followed by a second search with one search.

Dangling pointers are the risk to watch. The class comment already says that the two containers are filled and cleared together, and I extend it to say what would happen if an entry were erased alone. The state record that `control` builds also walks `order_`, so its lookup becomes a dereference, and the "Record" and "Private" numbering is the same.

For projections I split the text once before the loop and hand the set of names to `projected`, which then only picks attributes. There is one trap. A projection of " , " is not empty text but contains no names, and today it yields empty records. If I decided by whether the set is empty, that query would suddenly get full records. So the decision between sending the stored record and a projected one stays on `projection.empty()`. For "Name,MyType" the set holds MyType and Name, both before and after, and the attributes are inserted in the same order.

Sending the stored record directly has one visible side effect. The record keeps its attributes in an unordered map, and a clone may enumerate them in another order than its source does. The attributes of an unprojected record may thus arrive in a different order, with the same names and expressions. The record type documents its enumeration as neither insertion nor name order, so a correct reader should not depend on it. I assume that no test compares the raw text of a whole answered record, and that still has to be checked.

Emitting takes a const record today, so passing the stored one should not alter it, and a later query sees the same store. The copy used to be made before the 1 was written, but since it writes nothing to the stream, the sequence on the wire is the same. A failure of either write still returns 0.

Tests should pin the results, not the speed. Useful cases are a limit equal to the number of matches with non-matching records stored after them, a limit combined with "close" at the same number, a projection with repeated separators, and one of separators alone. A further case updates the first of three identities again and checks that the query still returns it first with its new content. A private query over a store where some entries have no private record covers the null candidate.

@@ -94,9 +94,9 @@
   std::unique_ptr<jovalin::Jovalin> private_record;
 };
 
-// Holds the store, the kept connections and the script of faults. Each identity in order_ has
-// exactly one entry in records_, and the two are filled and cleared together; code that changes
-// one must change the other.
+// Holds the store, the kept connections and the script of faults. order_ points at each entry of
+// records_ exactly once, and the two are filled and cleared together; code that changes one must
+// change the other, since an entry erased alone would leave a dangling pointer in order_.
 class Collector : public quarlo::Service {
  public:
   explicit Collector(quarlo::DaemonCore& core) : core_(core) {}
@@ -170,19 +170,21 @@
     query_record.ComputeAttrInt64("LimitResults", limit);
     std::string projection;
     query_record.ComputeAttrString("Projection", projection);
+    // Split once here, because the names are the same for every record of the answer.
+    const std::set<std::string> projected_names = projectionNames(projection);
     int sent = 0;
     // Going through order_ rather than the map gives answers in the order the identities first
     // came, not sorted by identity.
-    for (const std::string& identity : order_) {
-      Stored& stored = records_[identity];
-      jovalin::Jovalin* candidate = &stored.record;
+    for (Stored* stored : order_) {
+      // Tested before the match, so a full answer ends the walk at once: with a limit of 2,
+      // nothing after the second match is compared. Only records sent are counted, so those that
+      // do not match use up nothing.
+      if (limit > 0 && sent >= limit) break;
+      jovalin::Jovalin* candidate = &stored->record;
       // A private query matches and returns the second record of an update; entries that came
       // without one are null here and are skipped.
-      if (command == quarlo::QUERY_STARTD_PVT_ADS) candidate = stored.private_record.get();
+      if (command == quarlo::QUERY_STARTD_PVT_ADS) candidate = stored->private_record.get();
       if (!candidate || !quarlo::is_one_way_match(&query_record, candidate)) continue;
-      // Tested only after a match, so records that do not match use up nothing: with a limit of 2
-      // and three matches, the third match ends the loop.
-      if (limit > 0 && sent >= limit) break;
       // "close:1" with two matches sends the first and stops at the second, without the final 0.
       // With as many matches as the number or fewer, this is not reached and the answer ends
       // normally.
@@ -191,8 +193,15 @@
         return 0;  // the connection closes in the middle of the answer
       }
       int more = 1;
-      const jovalin::Jovalin answer = projected(*candidate, projection);
-      if (!stream->code(more) || quarlo::emitJovalin(*stream, answer) != 1) return 0;
+      if (!stream->code(more)) return 0;
+      // Without a projection the stored record is sent itself, since a copy would clone all its
+      // expressions. The text decides, not the set of names: a projection of separators alone
+      // names nothing and gets empty records.
+      const int emitted =
+          projection.empty()
+              ? quarlo::emitJovalin(*stream, *candidate)
+              : quarlo::emitJovalin(*stream, projected(*candidate, projected_names));
+      if (emitted != 1) return 0;
       ++sent;
     }
     int more = 0;
@@ -279,7 +288,7 @@
     // Record<i> and Private<i> with the same number belong to the same update, and the numbers
     // follow the order of first arrival.
     for (size_t i = 0; i < order_.size(); ++i) {
-      const Stored& stored = records_[order_[i]];
+      const Stored& stored = *order_[i];
       state.InsertString("Record" + std::to_string(i), one_line(stored.record));
       state.InsertString("Private" + std::to_string(i),
                          stored.private_record ? one_line(*stored.private_record) : "<none>");
@@ -321,19 +330,17 @@
       quarlo::dprintf(quarlo::D_ALWAYS, "collector role: update %d not ended\n", command);
       return false;
     }
-    const std::string identity = identity_of(stored->record);
-    // Looked up before the assignment below, which creates the entry. A repeated identity keeps
-    // its place in the order, and its old entry is replaced whole: an update without a second
-    // record also removes the earlier private one.
-    if (records_.find(identity) == records_.end()) order_.push_back(identity);
-    records_[identity] = std::move(*stored);
+    // A repeated identity keeps its place in the order and its entry, which order_ points at. The
+    // content is replaced whole: an update without a second record also removes the earlier
+    // private one.
+    const auto [entry, added] = records_.try_emplace(identity_of(stored->record));
+    if (added) order_.push_back(&entry->second);
+    entry->second = std::move(*stored);
     return true;
   }
 
-  // Only the projected attributes, when a projection is given.
-  static jovalin::Jovalin projected(const jovalin::Jovalin& record, const std::string& projection) {
-    if (projection.empty()) return record;
-    jovalin::Jovalin out;
+  // The attribute names that a projection lists, each of them once.
+  static std::set<std::string> projectionNames(const std::string& projection) {
     std::set<std::string> names;
     std::string name;
     // The added space ends the last name, so "Name,MyType" yields both. Separators in a row yield
@@ -346,6 +353,13 @@
         name += c;
       }
     }
+    return names;
+  }
+
+  // A new record with only the named attributes.
+  static jovalin::Jovalin projected(const jovalin::Jovalin& record,
+                                    const std::set<std::string>& names) {
+    jovalin::Jovalin out;
     for (const std::string& wanted : names) {
       // A wanted name that the record does not have is left out of the answer without an error.
       if (jovalin::ExprTree* tree = record.LookupOwnExpr(wanted)) {
@@ -382,7 +396,9 @@
 
   quarlo::DaemonCore& core_;
   std::map<std::string, Stored> records_;
-  std::vector<std::string> order_;
+  // The entries of records_ in order of first arrival, so that a walk needs no lookup by identity.
+  // A map does not move its entries when others are added, so the pointers stay good.
+  std::vector<Stored*> order_;
   // Streams this object owns: update puts them in, and nextUpdate or dropKept takes them out.
   std::set<quarlo::Stream*> kept_;
   // One of "none", "garbage", "slow:<ms>", "flood:<n>" or "close:<n>". Only query reads it, it
